The file-helper tests hide what they check behind awkward idioms. The mask cases are packed several to a row inside a loop header, with their explanations gathered in one comment above it. The claims test ties its counts of 4, 25 and 100 together only in a comment, asks for set membership as a count, and builds throwaway strings just to measure a repeated tail and ending. Make these checks read directly, with each mask explanation beside its case and repeated values stated once. Every existing case and expectation must keep its meaning.

The mask test walks a braced list of `Case` objects written straight into the header of its range-for. Nine cases share four rows, each one has to repeat the type name `Case`, and the last field is a bare `true` or `false` at the end of a crowded row. The explanations sit in a single comment above the loop, so a reader has to match each sentence to its case by searching for the name it mentions. When someone adds a mask, that layout invites them to squeeze in another case and leave the comment behind.

I want the cases in a local `constexpr` array, one per row, with the loop reduced to iterating over it. `Case` holds two `const char*` and a `bool`, so it is a literal type and the array can be constant. The element type is stated once by the array, so the rows no longer need the `Case` prefix. Each explanation can then stand directly above the row it describes. The nine names, masks and expected results stay in their present order, and the failure text built from `c.name` and `c.mask` stays as it is.

As an example, `prisonlev` against `prison*.*` expects `false` today, and the reason is the last but one sentence of the block comment. In the new table the same row still expects `false`, and the comment saying that the mask needs a dot is immediately above it. `MaskMatches` receives the same two arguments, so the result cannot differ. Designated initialisers would label the fields as well, but they would make every row much longer for a struct of three obvious members, so I leave them out.

The loop over the two spellings of the linked folder declares `const std::string linked` although the braced list holds `const char*`. Each iteration therefore builds a string that exists only to be the loop variable. Declaring it `const char*` states what the list contains. `DeleteFiles` takes a `const std::string&`, so the conversion happens at the call, and both `data/linked/` and `data/linked` still have to throw `LinkedFolder`. The streamed message prints the same characters.

In the claims test, the number of games and the claims per game are the literals 4 and 25 in two loop headers, and the expected size of the set is a separate 100. Only a comment connects the three. If someone raises 25 to 50, the test fails even though the claiming code is fine, because the expectation is not derived from the loops. Naming the two counts and multiplying them in the expectation removes that trap. With the present values the product is still 100. I make both constants `std::size_t`, and the loop counters with them, so that neither the loops nor the comparison with `stems.size()` mixes signed and unsigned values.

The two membership checks compare `stems.count(...)` with `1u` and `0u`. A `std::set` holds a key at most once, so the count is really a yes-or-no answer written as a number. The test already calls `ends_with` on a string, which means it is compiled as C++20, and `contains` is available there too. `EXPECT_TRUE` and `EXPECT_FALSE` with `contains` ask exactly the same questions: the plain stem must be present, and the `-2` stem must be absent.

I considered moving the worker threads to `std::jthread` while I am modernising this test. The set may only be read once every thread has finished, and the explicit join loop makes that point visible. With `std::jthread` I would need an extra scope to force the joins before the checks, which is no clearer. The join loop stays.

The part on long names writes the tail `-2286-02-01-0113` three times and constructs `std::string(".txt.tmp")` twice, only to call `size()` on it. Two `constexpr std::string_view` constants give these texts a name and a length without a temporary. The sum of the name and the ending is then computed once and used by both the upper and the lower bound. `ClaimStateStem` takes its tail as a `std::string_view`, so the constant can be passed directly. I include `<string_view>` because the test now uses the type itself.

The head is built from 200 steps that choose between two letters by parity. Appending the pair `Жж` 100 times yields the same string: the first letter is still `Ж`, the letters still alternate, and the length is still 400 bytes. The arithmetic of the checks holds as before. The tail is 16 bytes and the ending is 8, so a name of 246 bytes gives a sum of 254, which is within `kLongestFileName` and above `kLongestFileName - 2`. Without the tail it leaves 230 bytes, an even number, so the check for whole letters passes under both forms.

No new test is needed, because the existing checks are the subject here. What matters is that none of them gets weaker: the lower bound on the cut name, the parity check, the check on the tail and both membership checks must all remain, with the values they have now. A reviewer should compare the nine mask rows with the present list, since a flipped `bool` or a dropped row is the likeliest slip in a rewrite like this.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,13 +28,22 @@
     const char* mask;
     bool matches;
   };
-  // A mask with no leading star is anchored at the start, so xrandom.lev fails random.*. In
-  // prison*.*.dat, the stars take 12 and lev. prisonlev fails prison*.* because the mask needs a
-  // dot. An empty name matches * because a star may take nothing.
-  for (const Case& c : {Case{"main.saz.dat", "*.saz.dat", true}, Case{"main.saz", "*.saz.dat", false},
-                        Case{"prison12.lev.dat", "prison*.*", true}, Case{"prison12.lev.dat", "prison*.*.dat", true},
-                        Case{"prisonlev", "prison*.*", false}, Case{"random.lev", "random.*", true},
-                        Case{"xrandom.lev", "random.*", false}, Case{"a.b", "?.?", true}, Case{"", "*", true}})
+  constexpr Case kCases[] = {
+      {"main.saz.dat", "*.saz.dat", true},
+      {"main.saz", "*.saz.dat", false},
+      {"prison12.lev.dat", "prison*.*", true},
+      // The stars take 12 and lev.
+      {"prison12.lev.dat", "prison*.*.dat", true},
+      // The mask needs a dot.
+      {"prisonlev", "prison*.*", false},
+      {"random.lev", "random.*", true},
+      // A mask with no leading star is anchored at the start.
+      {"xrandom.lev", "random.*", false},
+      {"a.b", "?.?", true},
+      // A star may take nothing, so even an empty name matches.
+      {"", "*", true},
+  };
+  for (const Case& c : kCases)
     EXPECT_EQ(MaskMatches(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
 }
 
@@ -62,7 +72,7 @@
   fs::create_directory_symlink(fs::absolute("outside"), "data/linked");
   // Tried with and without a trailing slash, as the two spellings split into different filename
   // parts.
-  for (const std::string linked : {"data/linked/", "data/linked"})
+  for (const char* linked : {"data/linked/", "data/linked"})
     EXPECT_THROW(DeleteFiles(linked, "*.saz.dat"), LinkedFolder) << linked;
   EXPECT_TRUE(fs::exists("outside/a.saz.dat"));
 }
@@ -78,32 +88,38 @@
   std::mutex guard;
   std::set<std::string> stems;
   std::vector<std::thread> games;
-  for (int game = 0; game < 4; ++game)
+  constexpr std::size_t kGames = 4;
+  constexpr std::size_t kClaimsPerGame = 25;
+  for (std::size_t game = 0; game < kGames; ++game)
     games.emplace_back([&] {
-      for (int i = 0; i < 25; ++i) {
+      for (std::size_t i = 0; i < kClaimsPerGame; ++i) {
         const std::string stem = ClaimStateStem("morgue/", "Имя", "-t", {".txt", ".mgr"});
         const std::lock_guard lock(guard);
         stems.insert(stem);
       }
     });
   for (std::thread& game : games) game.join();
-  // Four games of 25 claims each give 100 stems, and the set keeps 100 only if no two are alike.
-  EXPECT_EQ(stems.size(), 100u);
-  EXPECT_EQ(stems.count("morgue/Имя-t"), 1u);
-  EXPECT_EQ(stems.count("morgue/Имя-t-2"), 0u);
+  // The set keeps a stem for every claim only if no two are alike.
+  EXPECT_EQ(stems.size(), kGames * kClaimsPerGame);
+  EXPECT_TRUE(stems.contains("morgue/Имя-t"));
+  EXPECT_FALSE(stems.contains("morgue/Имя-t-2"));
 
+  constexpr std::string_view kTail = "-2286-02-01-0113";
+  // What follows the stem while a write is under way: the extension and .tmp.
+  constexpr std::string_view kEnding = ".txt.tmp";
   std::string head;
-  // Each of these Cyrillic letters takes two bytes in UTF-8, so the head is 400 bytes long.
-  for (int letter = 0; letter < 200; ++letter) head += letter % 2 ? "ж" : "Ж";
-  const std::string stem = ClaimStateStem("morgue/", head, "-2286-02-01-0113", {".txt"});
+  // Each of these Cyrillic letters takes two bytes in UTF-8, so 100 pairs make a head of 400 bytes.
+  for (int pair = 0; pair < 100; ++pair) head += "Жж";
+  const std::string stem = ClaimStateStem("morgue/", head, kTail, {".txt"});
   const std::string name = fs::path(stem).filename().string();
-  EXPECT_LE(name.size() + std::string(".txt.tmp").size(), kLongestFileName);
+  const std::size_t fullSize = name.size() + kEnding.size();
+  EXPECT_LE(fullSize, kLongestFileName);
   // The name plus the longest extension and .tmp fits the limit and falls short of it by at most
   // one byte, less than a two-byte letter.
-  EXPECT_GT(name.size() + std::string(".txt.tmp").size(), kLongestFileName - 2) << "cut no more than a letter";
-  EXPECT_TRUE(name.ends_with("-2286-02-01-0113"));
+  EXPECT_GT(fullSize, kLongestFileName - 2) << "cut no more than a letter";
+  EXPECT_TRUE(name.ends_with(kTail));
   // With the 16-byte tail taken off, an even length means no letter was split in two.
-  EXPECT_EQ((name.size() - std::string("-2286-02-01-0113").size()) % 2, 0u) << "whole letters";
+  EXPECT_EQ((name.size() - kTail.size()) % 2, 0u) << "whole letters";
 }
 
 }  // namespace
